When the settings store refuses a value during setup, the bookmark tests carry on silently. The Mozilla profile setup and the favourites case should report which registry write failed, so that a broken setup is not mistaken for a fault in AddBookmark or for a pass.

Both places prepare the registry through `createKey` and `setString` and discard the `bool` that each call returns. `setString` gives false when the key is missing or the store cannot be written, and `createKey` returns true only when the key exists afterwards. A refused write therefore leaves no trace where it happens, and the test goes on to call AddBookmark with incomplete settings.

The favourites case shows why this matters. Suppose the write of "htmlfile" returns false. The next check expects `add` to return 0 because no favourites folder is named, but a missing browser probably gives 0 as well, so that check passes for the wrong reason. Suppose instead that only the write of "Favorites" returns false. Today the first sign is that the second `add` returns 0 where 1 is expected, which looks like a fault in AddBookmark. With the new lines, the first situation fails at once with "setup: default browser not recorded", and the second prints "setup: Favorites not written" before the mismatch. When every write returns true, neither message appears and the cases go on as they do now.

I wrap each of these calls in `EXPECT_TRUE` with a short message that names the value or key. `ASSERT_TRUE` is less useful in `mozillaProfile()`, because it would only return from the helper and the calling test would still continue, unless each caller also checked for a fatal failure. `EXPECT_TRUE` marks the test as failed in either place, and it also lets the later writes report their own results, so a missing key and the values that depend on it show up together.

The `create_directory` calls stay as they are, since the overload used here throws on an error and the test framework normally reports the exception. The arguments and the order of the writes do not change, so AddBookmark gets the same settings as before. No separate test is needed, because the new expectations are themselves the checks. They should hold on a healthy store, where each key is created before a value is written into it.

@@ -34,12 +34,17 @@
         // Records the browser, then points the users key's CurrentUser at "default" and that
         // subkey's DirRoot at the scratch profile directory, where the tests below expect
         // bookmarks.html to be appended.
-        registry.setString(Hive::ClassesRoot, kHtmlClassKey, "", "NetscapeMarkup");
+        // Each write is checked, since a case that expects no bookmark could pass on a broken setup.
+        EXPECT_TRUE(registry.setString(Hive::ClassesRoot, kHtmlClassKey, "", "NetscapeMarkup"))
+            << "setup: default browser not recorded";
         std::filesystem::create_directory(scratch.file("profile"));
-        registry.createKey(Hive::LocalMachine, std::string(kNetscapeUsersKey) + "\\default", "");
-        registry.setString(Hive::LocalMachine, kNetscapeUsersKey, "CurrentUser", "default");
-        registry.setString(Hive::LocalMachine, std::string(kNetscapeUsersKey) + "\\default", "DirRoot",
-                           scratch.file("profile"));
+        EXPECT_TRUE(registry.createKey(Hive::LocalMachine, std::string(kNetscapeUsersKey) + "\\default", ""))
+            << "setup: profile key not created";
+        EXPECT_TRUE(registry.setString(Hive::LocalMachine, kNetscapeUsersKey, "CurrentUser", "default"))
+            << "setup: CurrentUser not written";
+        EXPECT_TRUE(registry.setString(Hive::LocalMachine, std::string(kNetscapeUsersKey) + "\\default",
+                                       "DirRoot", scratch.file("profile")))
+            << "setup: DirRoot not written";
     }
 
     // Members are built in declaration order, so scratch exists before the store file is named
@@ -75,11 +80,14 @@
 }
 
 TEST_F(BookmarkTest, AnyOtherBrowserGetsAShortcutFileInTheFavourites) {
-    registry.setString(Hive::ClassesRoot, kHtmlClassKey, "", "htmlfile");
+    EXPECT_TRUE(registry.setString(Hive::ClassesRoot, kHtmlClassKey, "", "htmlfile"))
+        << "setup: default browser not recorded";
     EXPECT_EQ(add("Norvik Support", "http://support.norvik.example/"), 0);  // no favourites folder named
     std::filesystem::create_directory(scratch.file("favorites"));
-    registry.createKey(Hive::CurrentUser, kShellFoldersKey, "");
-    registry.setString(Hive::CurrentUser, kShellFoldersKey, "Favorites", scratch.file("favorites"));
+    EXPECT_TRUE(registry.createKey(Hive::CurrentUser, kShellFoldersKey, ""))
+        << "setup: shell folders key not created";
+    EXPECT_TRUE(registry.setString(Hive::CurrentUser, kShellFoldersKey, "Favorites", scratch.file("favorites")))
+        << "setup: Favorites not written";
     EXPECT_EQ(add("Norvik Support", "http://support.norvik.example/"), 1);
     EXPECT_EQ(readBoundedFile(scratch.file("favorites/Norvik Support.url"), 4096),
               "[InternetShortcut]\r\nURL=http://support.norvik.example/\r\n");
